During a batch over the favourites, the step text on the busy window names the current favourite followed by its position, as in "名称 (3/100)". The name goes in at full length, so a very long one pushes the position far to the right, where it is easily lost. A name containing "%1", "%2" or "%3" is also garbled, and the count can be wrong as well. Please shorten long names in the step text so that both their beginning and end stay recognisable, and always show the correct position. Names of ordinary length should read as they do now, apart from the "%" fix.

StepScope::at builds the step text from the pattern "%1 (%2/%3)" with three chained arg calls and hands it to m_busy.setStep. The name goes in first and unchanged, and the position comes last. The busy window shows this text together with the progress text while the operations of the batch run, so it is the user's view of how far the batch has got. With a long name, the part that changes usefully, n/m, ends up at the far end of the line. The label in the window probably clips or wraps it there, though that still has to be checked in the window's own code.

The chained calls have a second fault. Each arg call replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the favourite's name. With the name "回収率%1", n = 3 and m = 100, the first call gives "回収率%1 (%2/%3)", the second gives "回収率3 (%2/%3)" and the third gives "回収率3 (100/%3)". The name is wrong and the position is gone. With "単勝%2倍" the position survives, but the name reads "単勝3倍". A percent sign is quite plausible in the name of a betting condition, although only a digit that forms one of these low markers does harm.

For the markers I use the arg overload that takes three strings and replaces them in a single pass, so text inside the name is never treated as a marker. The two numbers go through QString::number, which gives the same digits as before. "回収率%1" then yields "回収率%1 (3/100)". Escaping the percent sign in the name would be the alternative, but it would need a matching step to undo it, and the single pass has no such step.

For the length I measure columns rather than QString::size. Names here are mostly Japanese, and a full-width character takes about twice the room of an ASCII one, so a plain character limit would be either too generous for kanji or too strict for Latin text. ASCII and half-width katakana count as one column and everything else as two. Each half of a surrogate pair counts as one, so that a pair makes two. This is an approximation of what a proportional font draws, but the core has no font to measure with, and a rough bound is enough here.

A name of up to 62 columns passes through unchanged. A wider one keeps as many characters as fit in 30 columns at each end, with "…" counted as two columns between them. Cutting only the end would be simpler, but people tend to name variants of one condition with a common beginning and a distinguishing ending, and those would then look identical in the step text. A name of 40 full-width characters is 80 columns wide. Today it appears whole before the position, whereas the new text shows its first 15 characters, the ellipsis, its last 15 characters and then " (3/100)".

The edge cases are in the two cuts. The loops that find them need no bounds check, because a name wider than 62 columns always exceeds 30 columns from either side before the index leaves the string. For the same reason the two kept ends cannot overlap. A cut may still fall between the halves of a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. An empty name has zero columns and is returned as it is.

The shortening stays local to this file and applies only inside StepScope::at. The summary must keep full names, since the user looks up a skipped or failed favourite by them, so the shortened text must not reach BatchSummary. The signature of at stays the same, so callers need no change.

A test can use SilentBusy, which records each non-empty step, and compare whole strings. It should pin an ordinary name, "回収率%1" with 3 and 100, a name of exactly 62 columns that stays whole, and one of 64 columns that is shortened. A mixed name with a surrogate pair across the cut should confirm that no lone half remains.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-favourite steps that the one-by-one recalculation and the passes share. count
- * files an Outcome into a BatchSummary, and StepScope sets and clears the busy step text.
+ * files an Outcome into a BatchSummary, and StepScope sets and clears the busy step text, with a
+ * long name shortened in its middle so that the position after it stays in view.
  * recalculateAlone loads a favourite into a scratch document, builds its WHERE text and runs its
  * analysis, then hands a successful document to storeRecalculated, which writes the favourite back
  * through the store. Cancellation is checked after the load and again after the run, so a
@@ -19,6 +20,49 @@
 #include "favourites/Registration.h"
 
 namespace tq::favourites {
+
+namespace {
+
+// Widths in columns of half-width characters: what a shortened name keeps of each end, and the
+// widest name shown whole (both ends and the "…" between them, which takes two columns).
+constexpr int kStepNameEnd = 30;
+constexpr int kStepNameColumns = 2 * kStepNameEnd + 2;
+
+// One column for ASCII and half-width katakana, two for the rest. Each half of a surrogate pair
+// counts one, so the pair counts two.
+int columnsOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool narrow = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+    return narrow || c.isSurrogate() ? 1 : 2;
+}
+
+// The name as the step text shows it. The middle is left out rather than the end, since variants
+// of one favourite often differ only in their last characters.
+QString stepName(const QString& name)
+{
+    int columns = 0;
+    for (const QChar c : name)
+        columns += columnsOf(c);
+    if (columns <= kStepNameColumns)
+        return name;
+
+    // The name is wider than both ends together, so neither loop runs off it.
+    qsizetype head = 0;
+    for (int used = columnsOf(name.at(head)); used <= kStepNameEnd; used += columnsOf(name.at(head)))
+        ++head;
+    qsizetype tail = name.size();
+    for (int used = columnsOf(name.at(tail - 1)); used <= kStepNameEnd; used += columnsOf(name.at(tail - 1)))
+        --tail;
+    // Half a surrogate pair at a cut goes with its other half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+} // namespace
 
 void count(BatchSummary& summary, Outcome outcome, const QString& name)
 {
@@ -43,7 +87,8 @@
 
 void StepScope::at(const QString& name, int n, int m)
 {
-    m_busy.setStep(QStringLiteral("%1 (%2/%3)").arg(name).arg(n).arg(m));
+    // One arg call for all three: chained calls would also replace a "%1" inside the name.
+    m_busy.setStep(QStringLiteral("%1 (%2/%3)").arg(stepName(name), QString::number(n), QString::number(m)));
 }
 
 bool buildWhere(context::AppContext& context, const analysis::AnalysisDocument& document, QString& where)
